The sync tests build an older-style stored field by hand, but it can only hold one relationship, and only its version can vary. No test therefore reads a hand-written field with a name, a user text, an HTTP sync type or a cleared configured-here flag. The damage cases also never have a good relationship followed by a bad or missing one. The save and reload test skips the user text as well. Please cover these settings and both damage cases, so that a misplaced value or a half-loaded field is noticed. The existing checks should stay as they are.

PlainPasswordField writes the byte stream of field 8 by hand, which makes it the check on field order that does not depend on the program's own writer. Today it takes a single int, nVersion, and everything else is fixed. The count is the literal 1, the flag byte is 1, the name and the user text are empty strings, the sync type is 0, the address is C:\s.ddb and the password is plain-pw.

These fixed values are the reason for the gap. A loader that exchanged the name and the user text would read an empty string in both places, and a test based on this field could not tell. In the same way a flag that is always 1 cannot show that 0 is read as false, and a sync type of 0 cannot show that the number reaches GetSyncType.

The second gap is the count. CSyncManagers promises that a failed load leaves no relationship, and that promise is hardest to keep when one relationship has already been read before the failure. The damage cases use a truncated stream, two impossible counts, a foreign version and garbage. The version 4 case holds one relationship, so it fails before any relationship is complete, and nothing in it shows what happens to an earlier good one.

The third gap is small. FillRelationship sets the address and the password but no user text between them, although CFolderSyncInfo has SetUserText and GetUserText. The save and reload test therefore compares the address and the password and passes over the user text. One setter call and one comparison close that gap, with office-user as the value.

For the hand-written field I want a small struct, StoredRelationship, whose members have defaults equal to the values that are fixed today. The function then takes a vector of these structs. The alternative is to give PlainPasswordField more parameters after nVersion, but eight or nine positional arguments are hard to read at the call, and they still describe only one relationship. With a struct, each test sets the members it is about and leaves the rest alone.

I keep the name PlainPasswordField, since the function still produces the older form with a plain password in each relationship. Its two present calls have to follow the new signature. The call with 3 becomes a call with one default StoredRelationship, and the call with 4 becomes one whose nVersion is 4. The version default is the literal 3 and not CFolderSyncInfo::kVersion, because the layout is written out by hand as version 3 and does not change when that constant does.

For the old inputs the bytes have to be identical. PlainPasswordField(3) begins with the int 1, the int 3 and the byte 1, so the first nine bytes are 01 00 00 00, 03 00 00 00 and 01. A vector with one default struct gives a size of 1, then nVersion 3, then 1 for the true flag, which is the same sequence. The strings, the sync type and the partner id follow in the same order with the same values, and the own id is still 77.

With the relationship called web in front of a default one, the stream begins with 02 00 00 00, 03 00 00 00 and 00. The present function cannot produce this at all. After loading I expect a count of 2, the first relationship with IsConfiguredHere false, the name Web, the HTTP sync type, the user text reader, the partner id made from 5, 6, 7 and 8, and the own id 78. No two texts in web are equal, so an exchange between any two of them makes a comparison fail.

The default relationship deliberately comes second. It is read correctly only when the first one ends exactly where the loader thinks it does, so its plain-pw and its id 77 also check the length of the first. It has no name, which lets me check that GetDisplayName falls back to the address. Its flag is true after a false one, and its user text is empty after reader, so a value carried over from the first would be noticed.

The archive now has to cover a loop over relationships. I open it at function level and let the loop body take the place of the inner block. What matters is that ar.Close() still comes before the length is taken and the memory is detached, because the archive may buffer what it writes. Closing after the loop keeps that order. The loop copies each struct, since CRecordId::Serialize serves loading as well and so probably needs an object that it may modify.

The first new damage case has a good relationship followed by one with version 5. I choose 5 and not 4 because m_host belongs to the fixture and may still hold the version 4 message from the case before. With 4 the log check could pass on that old message alone. The loader refuses any version other than its own, and the expected text for version 4 ends in that number, so the message for this case should end in 5.

The second new damage case takes the bytes of a field with one good relationship and changes the first byte from 1 to 2. The count then promises two relationships, while the data ends where the second should begin. This differs from cutting the stream in half, where the one relationship itself is incomplete. The expected log text is the one the truncated case already uses, with its spelling as it stands. That text may also be left from an earlier case, so the real check here is that no relationship remains.

Both cases go into the existing table and use the same expectations as the others: the folder is found after Reopen, it has no relationship, its note is still there, and the log says that something was left out. A loader that kept the first relationship and only dropped the second would give a count of 1 and fail. A separate test would only repeat that sequence of steps.

I leave out hand-written deleted ids and item records. The two zeros after the partner id are probably their counts, but the stored form of the entries would have to be checked in the loader first, and the save and reload test already fills both lists. No program code has to change. What the tests pin down is the order of the settings, the start of a second relationship, and the rule that a field loads completely or leaves nothing.

@@ -25,6 +25,7 @@
     rel.SetName(L"Office");
     rel.SetSyncType(CFolderSyncInfo::kSyncTypeLan);
     rel.SetAddress(L"\\\\server\\share\\shared.ddb");
+    rel.SetUserText(L"office-user");
     rel.SetPassword(L"s3cret-pass");
     rel.SetPartnerRelationshipId(CRecordId(1u, 2u, 3u, 4u));
     rel.AddDeletedId(CRecordId(9u));
@@ -61,18 +62,37 @@
     return false;
 }
 
-// Field 8 as an older writer would have stored it: a plain password.
-CByteBuffer PlainPasswordField(int nVersion)
+// One relationship of a field written by hand. The defaults load as they stand, so a test sets
+// only what it is about.
+struct StoredRelationship
+{
+    // The layout is always that of version 3. Another number here offers the same layout as a
+    // version that is refused.
+    int nVersion = 3;
+    bool bConfiguredHere = true;
+    CString strName;
+    int nSyncType = CFolderSyncInfo::kSyncTypeLan;
+    CString strAddress = L"C:\\s.ddb";
+    CString strUser;
+    CString strPassword = L"plain-pw";
+    CRecordId partnerId;
+    CRecordId ownId = CRecordId(77u);
+};
+
+// Field 8 as an older writer would have stored it: plain passwords.
+CByteBuffer PlainPasswordField(const std::vector<StoredRelationship>& relationships)
 {
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        // Opens with the count, the version and the one-byte flag, at offsets 0, 4 and 8 as the
-        // round trip test checks them. The version is a parameter so that one layout can be
-        // offered as 3, which loads, and as 4, which is refused.
-        ar << 1 << nVersion << static_cast<BYTE>(1) << CString() << 0 << CString(L"C:\\s.ddb") << CString()
-           << CString(L"plain-pw");
-        CRecordId().Serialize(ar);
+    CArchive ar(&file, CArchive::store);
+    ar << static_cast<int>(relationships.size());
+    // Each one is copied, because Serialize also loads and so needs ids that it may change.
+    for (StoredRelationship rel : relationships)
+    {
+        // Opens with the version and the one-byte flag. Behind the count, those of the first
+        // relationship are at offsets 4 and 8, as the round trip test checks them.
+        ar << rel.nVersion << static_cast<BYTE>(rel.bConfiguredHere ? 1 : 0) << rel.strName << rel.nSyncType
+           << rel.strAddress << rel.strUser << rel.strPassword;
+        rel.partnerId.Serialize(ar);
         ar << 0 << 0;
         for (int i = 0; i < CFolderSyncInfo::kReservedTexts; ++i)
         {
@@ -84,9 +104,9 @@
         }
         // This id comes after the reserved slots, so writing too few or too many of them would
         // shift the bytes it is read from.
-        CRecordId(77u).Serialize(ar);
-        ar.Close();
-    }
+        rel.ownId.Serialize(ar);
+    }
+    ar.Close();
     CByteBuffer data;
     // The length is taken while the file still holds the bytes; Detach then gives up the memory
     // and Attach hands it to data.
@@ -135,6 +155,7 @@
     EXPECT_TRUE(rel.IsConfiguredHere());
     EXPECT_EQ(CString(L"Office"), rel.GetDisplayName());
     EXPECT_EQ(CString(L"\\\\server\\share\\shared.ddb"), rel.GetAddress());
+    EXPECT_EQ(CString(L"office-user"), rel.GetUserText());
     EXPECT_EQ(CString(L"s3cret-pass"), rel.GetPassword());
     EXPECT_EQ(CRecordId(1u, 2u, 3u, 4u), rel.GetPartnerRelationshipId());
     ASSERT_EQ(2u, rel.GetDeletedIds().size());
@@ -168,10 +189,45 @@
     EXPECT_FALSE(HasField(folderId, kSyncField));
 }
 
+// Settings away from their defaults, in a field written by hand: a value read from the wrong
+// place shows here, while a save and a load that share one mistake would hide it.
+TEST_F(SyncInfoTest, HandWrittenRelationshipsKeepTheirSettings)
+{
+    StoredRelationship web;
+    web.bConfiguredHere = false;
+    web.strName = L"Web";
+    web.nSyncType = CFolderSyncInfo::kSyncTypeHttp;
+    web.strAddress = L"C:\\web.ddb";
+    web.strUser = L"reader";
+    web.strPassword = L"web-pw";
+    web.partnerId = CRecordId(5u, 6u, 7u, 8u);
+    web.ownId = CRecordId(78u);
+    CSyncManagers managers;
+    // The default one comes second: it reads right only if the first ends where it should.
+    ASSERT_TRUE(managers.LoadFromBuffer(PlainPasswordField({web, StoredRelationship()})));
+    ASSERT_EQ(2, managers.GetCount());
+    const CFolderSyncInfo& first = *managers.GetAt(0);
+    EXPECT_FALSE(first.IsConfiguredHere());
+    EXPECT_EQ(CString(L"Web"), first.GetName());
+    EXPECT_EQ(CFolderSyncInfo::kSyncTypeHttp, first.GetSyncType());
+    EXPECT_EQ(CString(L"C:\\web.ddb"), first.GetAddress());
+    EXPECT_EQ(CString(L"reader"), first.GetUserText());
+    EXPECT_EQ(CString(L"web-pw"), first.GetPassword());
+    EXPECT_EQ(CRecordId(5u, 6u, 7u, 8u), first.GetPartnerRelationshipId());
+    EXPECT_EQ(CRecordId(78u), first.GetOwnRelationshipId());
+    const CFolderSyncInfo& second = *managers.GetAt(1);
+    EXPECT_TRUE(second.IsConfiguredHere());
+    // Without a name the address is displayed.
+    EXPECT_EQ(CString(L"C:\\s.ddb"), second.GetDisplayName());
+    EXPECT_TRUE(second.GetUserText().IsEmpty());
+    EXPECT_EQ(CString(L"plain-pw"), second.GetPassword());
+    EXPECT_EQ(CRecordId(77u), second.GetOwnRelationshipId());
+}
+
 TEST_F(SyncInfoTest, PlainStoredPasswordIsAccepted)
 {
     CSyncManagers managers;
-    ASSERT_TRUE(managers.LoadFromBuffer(PlainPasswordField(3)));
+    ASSERT_TRUE(managers.LoadFromBuffer(PlainPasswordField({StoredRelationship()})));
     ASSERT_EQ(1, managers.GetCount());
     EXPECT_EQ(CString(L"plain-pw"), managers.GetAt(0)->GetPassword());
     EXPECT_EQ(CRecordId(77u), managers.GetAt(0)->GetOwnRelationshipId());
@@ -209,6 +265,15 @@
     std::vector<BYTE> negativeCount = Bytes(good);
     // Only the top byte changes: the count 1 becomes 0x80000001, which is -2147483647 as an int.
     negativeCount[3] = 0x80;
+    StoredRelationship foreign;
+    foreign.nVersion = 4;
+    // Goes behind a good relationship, which must not survive the refusal. The number is 5 because
+    // the log may still hold the message of the version 4 case.
+    StoredRelationship newer;
+    newer.nVersion = 5;
+    // The count says two, but the data ends where the second relationship should begin.
+    std::vector<BYTE> missingSecond = Bytes(PlainPasswordField({StoredRelationship()}));
+    missingSecond[0] = 2;
     // pszLog is matched as it stands, spelling included, so it has to change together with the
     // logged message. Garbage also reads as a negative count, 0xABABABAB, while version 4 has the
     // same layout as the accepted version 3 and fails on the number alone.
@@ -216,7 +281,10 @@
         {"truncated", truncated, L"laoding sync managers"},
         {"huge count", hugeCount, L"laoding sync managers"},
         {"negative count", negativeCount, L"laoding sync managers"},
-        {"version 4", Bytes(PlainPasswordField(4)), L"version number is unsupported - 4"},
+        {"version 4", Bytes(PlainPasswordField({foreign})), L"version number is unsupported - 4"},
+        {"second of version 5", Bytes(PlainPasswordField({StoredRelationship(), newer})),
+         L"version number is unsupported - 5"},
+        {"missing second", missingSecond, L"laoding sync managers"},
         {"garbage", std::vector<BYTE>(37, 0xAB), L"laoding sync managers"},
     };
     for (const Case& c : cases)
